The pane can take an edit as the person left it and write it later, once the editor is closed and no other exchange runs. The property tests have no case for that delay, so a late write could pick up newer text, reach an item that is gone, or bother a lost camera unnoticed. Please cover three situations: a delayed edit is written with the values it was taken with, even if the item was edited again; it is dropped when the grid was made anew in between; and it causes no exchange and no further error line after the camera is lost.

The pane offers two ways to write an edit. OnPropertyChanged takes the item and handles the change on the spot. TakeEdit instead copies the item's intValue, its valueText and the grid's generation into a FeatureProperties::Edit, and the public WriteEdit writes that copy later. The second way exists because an edit may have to wait until the editor has closed and a running exchange has ended.

In the tests, the hook in BadEditsAreRefusedWithAnErrorLine sends each grid change directly to OnPropertyChanged. The fixture's own Edit helper just calls SetValueText on the item, so what follows depends entirely on the propertyChanged hook. With the direct hook there is no time between the edit and the write, and that interval is exactly where a delayed write can go wrong.

Three things can happen in the interval. The person can edit the same item again, the grid can be built again so that the item pointer in the edit refers to a destroyed object, or the camera can stop answering. The pane's interface makes a promise for each: later edits do not change a taken one, an edit from an earlier build is not written, and nothing more is exchanged or reported after the first time-out. The tests should pin down those promises.

The smallest support for this is a second way to wire the hook. HoldEdits sets propertyChanged to a lambda that pushes pane.TakeEdit(item) into a fixture vector called held. A test then edits through the existing Edit helper, changes whatever it wants to change, and passes an entry of held to pane.WriteEdit itself. This matches how the other fakes work, where the test decides when something happens.

I could instead give the fixture a real SerialExchange and use WhenIdle to delay the write. That would bring a thread and an event loop into tests that run on a fake clock, and the order of events would be harder to control. I could also build an Edit by hand, but the generation is private to the pane, so TakeEdit is the right source. Calling it from the hook also captures the value at the moment the grid reports the change.

Take Width, whose register starts at 640, edited to 320 and then to 480. With the direct hook, each change is passed to OnPropertyChanged as it happens, so no moment exists at which 320 is waiting while the item already holds 480. With HoldEdits, held contains both edits and the register is still 640. Writing the first must give 320, and writing the second must then give 480. A WriteEdit that read the item instead of the copy would give 480 at the first step, and the check would fail.

HexValue goes through the same steps with 00001111 and 00002222. This is not a repetition, because a linear integer such as Width travels in the edit's intValue while a hexadecimal item travels in valueText. An implementation could copy one of the two correctly and still read the other from the item. All the numbers used for Width are 16 plus a multiple of 16 and lie below 4096, so the node has no reason to refuse them. The test also compares port.writes before the first late write, because holding an edit must not write anything by itself.

For the rebuilt grid I want two causes. Load makes a new node map, and OnVisibilityChanged makes the grid anew over the same map. In both cases an item named Width exists again afterwards, so a search by name could hide the mistake of writing an outdated edit. The test leaves 320 from the first grid, 480 from the second and 800 from the third. The first two must leave port.writes and the value 640 alone, and the third must be written, which shows that the pane has not simply stopped accepting held edits.

For the lost camera, the edit is taken while the port still answers. GainAuto is set to 2 before Load so that gain polling is active, then the port turns silent and OnTimer(kGainTimer) meets the time-out. The late write must leave port.exchanges where it was and errors at one line. Counting exchanges is the stronger check, since a silent port counts an attempt before it throws, whereas port.writes would miss a failed attempt. I do not check the text the item shows after these late writes, because the interface comments are less explicit about that.

The vector can be declared after errors, since an Edit holds a plain pointer and destroying it touches no item. The tests check the size of held before they index it, because a failed ASSERT inside Edit leaves just that helper. WriteEdit receives a reference into held, which is safe as long as the write does not fire propertyChanged; that hook is meant for the person's changes, so it probably never fires there. The comment at the top of the file should mention held edits too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The property pane's logic over a memory port: grid build, write-back,
-// refresh, polling on a fake clock, export and import.
+// held edits, refresh, polling on a fake clock, export and import.
 #include "feature_properties.h"
 #include "test_camera.h"
 
@@ -80,6 +80,11 @@
         ASSERT_NE(item, nullptr) << name;
         pane.Grid().SetValueText(*item, text);
     }
+    // From here on an edit is taken but not written: the test passes it to WriteEdit when it wants,
+    // as an owner does that waits for the editor to close or for an exchange to end.
+    void HoldEdits() {
+        pane.Grid().propertyChanged = [this](GridItem& item) { held.push_back(pane.TakeEdit(item)); };
+    }
     std::string TempPath(const std::string& name) {
         return (std::filesystem::temp_directory_path() / ("clv_" + std::to_string(getpid()) + "_" + name)).string();
     }
@@ -96,6 +101,8 @@
     // it.
     FeatureProperties pane{timers, prompts, [this] { return now; }};
     std::vector<std::string> errors;
+    // The edits taken since HoldEdits, oldest first.
+    std::vector<FeatureProperties::Edit> held;
 };
 
 TEST_F(PropertiesTest, GridShowsEveryKindAsItsItem) {
@@ -167,6 +174,47 @@
     // Reset and the exposure update command share this register; Reset leaves 2 and the update
     // leaves 1, which tells them apart.
     EXPECT_EQ(port.Get(kUpdate), 2u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PropertiesTest, AHeldEditIsWrittenAsItWasLeft) {
+    HoldEdits();
+    const int writes = port.writes;
+    // Width carries its value as a number and HexValue as text, so both forms of an edit are used.
+    Edit("Width", "320");
+    Edit("Width", "480");
+    Edit("HexValue", "00001111");
+    Edit("HexValue", "00002222");
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(port.writes, writes) << "a held edit was written too early";
+    // The items have moved on to the second values by now.
+    pane.WriteEdit(held[0]);
+    EXPECT_EQ(port.Get(kWidth), 320u);
+    pane.WriteEdit(held[2]);
+    EXPECT_EQ(port.Get(kHex), 0x1111u);
+    pane.WriteEdit(held[1]);
+    EXPECT_EQ(port.Get(kWidth), 480u);
+    pane.WriteEdit(held[3]);
+    EXPECT_EQ(port.Get(kHex), 0x2222u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PropertiesTest, AHeldEditOfAnEarlierGridIsDropped) {
+    HoldEdits();
+    // Each new grid has a Width again, but the item of the earlier edit is gone.
+    Edit("Width", "320");
+    Load();
+    Edit("Width", "480");
+    pane.OnVisibilityChanged(GenApi::Beginner);
+    Edit("Width", "800");
+    ASSERT_EQ(held.size(), 3u);
+    const int writes = port.writes;
+    pane.WriteEdit(held[0]);
+    pane.WriteEdit(held[1]);
+    EXPECT_EQ(port.writes, writes) << "an edit of an earlier grid was written";
+    EXPECT_EQ(port.Get(kWidth), 640u);
+    pane.WriteEdit(held[2]);
+    EXPECT_EQ(port.Get(kWidth), 800u) << "the edit of the present grid";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -332,6 +380,24 @@
     EXPECT_NE(errors[0].find("-10004"), std::string::npos) << errors[0];
 }
 
+TEST_F(PropertiesTest, AHeldEditStaysAwayFromALostCamera) {
+    port.Set(kGainAuto, 2);
+    Load();
+    HoldEdits();
+    // Taken while the camera still answers; the time-out comes before the write.
+    Edit("Width", "320");
+    ASSERT_EQ(held.size(), 1u);
+    port.silent = true;
+    now += kDefaultPollMs;
+    pane.OnTimer(kGainTimer);
+    ASSERT_TRUE(pane.CameraLost());
+    const int exchanges = port.exchanges;
+    pane.WriteEdit(held[0]);
+    // Exchanges, not writes: a silent port does not count a failed write.
+    EXPECT_EQ(port.exchanges, exchanges);
+    EXPECT_EQ(errors.size(), 1u) << "just the line of the time-out";
+}
+
 TEST_F(PropertiesTest, PollingPeriodHasADefaultAndAFloor) {
     port.Set(kExposureAuto, 2);  // Continuous: polling starts with the build
     // A missing period and a period of 0 both give the default, 1 is raised to the floor and 700
